The tests for the module's known values cover how knowledge is gained and how it is dropped all at once, but not how a single relay value becomes unknown again after a command may have been damaged. They also leave unchecked which places count as known, what an acknowledged write does to the unwritten count, and which values are held afterwards. A mistake there would show pages as written when they are not, or compare them with stale data. Please extend the tests to cover these cases, keeping the existing checks.

TKnownModuleValues decides what a page is compared with, so its knowledge has a life cycle: a place is noted, perhaps noted again, perhaps put in doubt, and finally forgotten with the whole connection. The present tests follow the first and the last step. They note values, count the mismatches and call Forget at the end. ForgetRelayValue, which returns one place to the unknown state, is not called by any test here, so an implementation that did nothing in it would still pass.

That gap matters because of what the method is for. A command may reach the module damaged, and after that the program cannot say what the module holds at that place. If the old value stayed known, a page equal to it would count as written although the module may hold something else. If the method cleared more than the one place, real mismatches elsewhere would vanish from the count. Both mistakes are silent, so they need a test that looks at the doubtful place and at a neighbour together.

The main new case therefore uses relay 3 with two alarm zones, 3 and 4, both rrOff on the page and both noted as rrOn. UnwrittenCount for page 3 is 2. After ForgetRelayValue for zone 3 alone, the set holds one place, "FormRelay_2"/"Z14", and the total is 1. Noting rrOn for zone 3 again brings the count for page 3 back to 2. No present test exercises this sequence.

The choice of values is deliberate. rrOn is 0, which is also the value that a default relay holds at these zones. If the comparison forgot the value but ignored the known state, it would compare the page's rrOff with 0 and still report a difference. With rrOn as the noted value, that mistake leaves the count at 2 where the test expects 1. I take both places from ZonePlace, which keeps the arithmetic out of a test whose subject is not the numbering.

The second example is the end of the existing mismatch test. There the page's object number becomes "8" while 7 is noted, so page 0 counts 1. The test stops at that point, with the mismatches of relays 2 and 5 also still standing. I continue it as an acknowledged write would: 8 is noted for the object number and rrOff for zone 3 of relay 2. The counts for page 0 and page 2 then become 0, and the total becomes 1, because No5 of relay 5 still differs. This shows that a newer note replaces the older one in the comparison, and that it settles its own place without touching the rest.

In the same test I also check the known state directly, before the differences are computed. Today it is inferred from the result: zone 4 of relay 2 differs on the page but does not appear in the set. That mixes two questions, whether a place is known and whether it differs. With Known and KnownPlaces, the test says that zone 3 is known, zone 4 is not, the matching duration of relay 5 is known as well, and relay 5 has exactly 2 known places. If something breaks, the failure then points at the recording or at the comparison.

The whole-module test has a name that says "only when", yet for a relay it checks RelayKnown solely after the inner loop has finished. A RelayKnown that returned true after the first noted value would pass. Checking that it is false before each note closes this cheaply, and printing the place makes a failure readable. Once everything is known, I put the last place of the last relay in doubt: that relay and the module must stop being wholly known, relay 1 must stay known, and NothingKnown must stay false. After Forget I add a check that the object number is unknown too.

Values needs its own short case, since its result means something only at known places. I note the duration of relay 1 as 20 and then as 35, and expect 35 with one known place, because a second note at a place must not count twice. The object number is compared through SameObjectNumber rather than as text. The class takes a number and keeps it as text, and whether 5 would be held with a leading zero is not something that this test should fix. I use 42, and the comparison goes by the number.

I considered checking what Values holds at a place after it has been forgotten. The class says that an unknown place holds its default and means nothing, so a caller has no business reading it, and a test on it would tie the implementation to a detail without use. I also leave out relay or place numbers outside the range, because the noting methods promise no particular behaviour for them. The checks stay with the declared contract, which the implementation probably meets by clearing one bit.

Nothing besides the tests has to change, and the checks that stand today keep their expectations. The comment at the top of the file says that only what was seen is compared. With forgetting covered, that is no longer the full rule, since a place seen earlier can be put in doubt later, so I word it accordingly.

@@ -1,4 +1,5 @@
-// The module's known values: only what was seen is compared, and each place names its file key.
+// The module's known values: only what was seen, and not put in doubt since, is compared, and each
+// place names its file key.
 #include <gtest/gtest.h>
 
 #include "model/KnownModuleValues.h"
@@ -33,6 +34,11 @@
     known.NoteRelayValue(2, 1 + 2, rrOn);  // zone 3 of alarms: known and different
     known.NoteRelayValue(5, 0, 20);        // duration: known and the same
     known.NoteRelayValue(5, kRelayValueCount - 1, rrOn1Hz);  // No5 differs from the page's 0
+    // Being seen makes a place known, whether its value matches the page or not.
+    EXPECT_TRUE(known.Known(2, 1 + 2));
+    EXPECT_FALSE(known.Known(2, 1 + 3));
+    EXPECT_TRUE(known.Known(5, 0));
+    EXPECT_EQ(known.KnownPlaces(5).count(), 2U);
     const TModuleValueSet places = known.UnwrittenPlaces(pages);
     EXPECT_EQ(places.Size(), 2U);
     EXPECT_TRUE(places.Contains("FormRelay_1", "Z13"));
@@ -47,12 +53,20 @@
     pages.Common.ObjectNumber = "8";
     EXPECT_EQ(known.UnwrittenCount(pages, 0), 1);
     EXPECT_TRUE(known.UnwrittenPlaces(pages).Contains(kCommonSectionName, kObjectNumberKey));
+
+    // Acknowledged writes are noted over the older values; only relay 5's No5 still differs.
+    known.NoteObjectNumber(8);
+    known.NoteRelayValue(2, 1 + 2, rrOff);
+    EXPECT_EQ(known.UnwrittenCount(pages, 0), 0);
+    EXPECT_EQ(known.UnwrittenCount(pages, 2), 0);
+    EXPECT_EQ(known.UnwrittenCount(pages), 1);
 }
 
 TEST(KnownModuleValuesTest, TheWholeModuleIsKnownOnlyWhenEveryPlaceIs) {
     TKnownModuleValues known;
     for (int relay = 1; relay <= kRelayCount; ++relay) {
         for (int place = 0; place < kRelayValueCount; ++place) {
+            EXPECT_FALSE(known.RelayKnown(relay)) << "place " << place;
             known.NoteRelayValue(relay, place, 0);
         }
         EXPECT_TRUE(known.RelayKnown(relay));
@@ -62,7 +76,14 @@
     EXPECT_FALSE(known.WholeModuleKnown());
     known.NoteObjectNumber(1);
     EXPECT_TRUE(known.WholeModuleKnown());
+    // One place in doubt is enough: its relay, and so the module, is no longer wholly known.
+    known.ForgetRelayValue(kRelayCount, kRelayValueCount - 1);
+    EXPECT_FALSE(known.RelayKnown(kRelayCount));
+    EXPECT_TRUE(known.RelayKnown(1));
+    EXPECT_FALSE(known.WholeModuleKnown());
+    EXPECT_FALSE(known.NothingKnown());
     known.Forget();
+    EXPECT_FALSE(known.ObjectNumberKnown());
     EXPECT_TRUE(known.NothingKnown());
 }
 
@@ -87,4 +108,42 @@
     EXPECT_EQ(RelayPlaceOfKey("Z317"), std::nullopt);
 }
 
+// A command that may have arrived damaged puts one place in doubt: that place alone leaves the
+// comparison, and the next value seen there brings it back.
+TEST(KnownModuleValuesTest, AForgottenPlaceIsNotComparedUntilSeenAgain) {
+    TKnownModuleValues known;
+    TModuleSettings pages;
+    pages.Relays[2].Zone(zeAlarm, 3) = rrOff;
+    pages.Relays[2].Zone(zeAlarm, 4) = rrOff;
+    const int doubtful = ZonePlace(zeAlarm, 3);
+    const int certain = ZonePlace(zeAlarm, 4);
+    known.NoteRelayValue(3, doubtful, rrOn);
+    known.NoteRelayValue(3, certain, rrOn);
+    EXPECT_EQ(known.UnwrittenCount(pages, 3), 2);
+
+    known.ForgetRelayValue(3, doubtful);
+    EXPECT_FALSE(known.Known(3, doubtful));
+    EXPECT_TRUE(known.Known(3, certain));
+    const TModuleValueSet places = known.UnwrittenPlaces(pages);
+    EXPECT_EQ(places.Size(), 1U);
+    EXPECT_TRUE(places.Contains("FormRelay_2", "Z14"));
+    EXPECT_EQ(known.UnwrittenCount(pages), 1);
+
+    known.NoteRelayValue(3, doubtful, rrOn);
+    EXPECT_TRUE(known.Known(3, doubtful));
+    EXPECT_EQ(known.UnwrittenCount(pages, 3), 2);
+}
+
+// A known place holds the last value the module gave or acknowledged there.
+TEST(KnownModuleValuesTest, ValuesHoldWhatWasNotedLast) {
+    TKnownModuleValues known;
+    known.NoteObjectNumber(42);
+    known.NoteRelayValue(1, kDurationPlace, 20);
+    known.NoteRelayValue(1, kDurationPlace, 35);
+    EXPECT_TRUE(known.ObjectNumberKnown());
+    EXPECT_TRUE(SameObjectNumber(known.Values().Common.ObjectNumber, "42"));
+    EXPECT_EQ(known.Values().Relays[0].Duration, 35);
+    EXPECT_EQ(known.KnownPlaces(1).count(), 1U);
+}
+
 }  // namespace
